The metrics tests compare exposition text byte for byte in a few small cases and elsewhere only query the vectors directly or search for fragments. Output can therefore stop being readable, or disagree with the recorded counts, without most tests noticing. Add checks that read the exposition back as a scraper would. They should cover escaped help and label values, sample values, histogram buckets, sums and counts, updates made while collection is off, many series, concurrent updates and the service's metrics. Malformed samples must be refused, so that a passing check means something. Keep every existing check.

The tests look at metrics from two sides that rarely meet. One side asks the vectors, through Value, Count, Sum and BucketCounts. The other looks at text, either as one exact string or as fragments passed to text.find. What a consumer needs lies between the two: the text has to parse, and the parsed numbers have to be the recorded ones. I want that link tested directly.

The gap shows clearly in the histogram bounds test. It confirms that the series holds 2, 2 and 1 per bucket and a count of 5, and its own comment says that the exposition is cumulative instead. Yet the test never renders the histogram. If the cumulative step went wrong for this input, the test would still pass.

The sample value loop has a similar hole. It compares the produced text with a table, which fixes the format, but it never converts the text back to a number. The header promises the shortest text that reads back the same, so the conversion is half of the contract. The table rows are also short decimals, which do little to exercise full precision.

More byte-exact strings would be the obvious alternative, and I keep the existing ones because they pin the layout. They do not scale, though. A registry with thousands of series, or one scraped while threads are adding, has no practical literal to compare with. A small reader in the test file handles those cases and also lets me compare with the vector's own accessors.

The reader needs little. ReadLine accepts a HELP line, then a TYPE line for the same name, then samples whose names fit the type. It refuses a family whose name does not sort after the previous one, because the registry promises order by name. ReadExposition also refuses text whose final line has no newline, and a last family without samples. Supporting only counter and histogram is enough, since those are the two vector kinds that the metrics header declares.

Label values are where a careless reader goes wrong. Splitting on commas or closing braces fails as soon as a value contains one, so ReadSample scans to the closing quote and steps over each backslash pair. Unescape then accepts only a backslash or an n after a backslash, plus a double quote in label values. Any other escape is refused rather than passed through, because help text and label values have different rules and a lenient reader would hide a mix-up.

For the path value made of /a, a space, a quoted q, a newline and a backslash, the existing check only sees the escaped characters inside a long literal. The new check parses that sample and compares its labels with the original C++ string and with code 500. The help text gets the same treatment and must come back with its real newline and single backslash.

A reader that accepts everything would make these checks worthless, so it gets its own test. It has to parse a value containing a comma, a brace and an escaped quote, and it has to refuse a missing value, trailing text, a bad metric name, an unclosed quote, an unknown escape and a missing comma between labels.

For histograms I compare against the series itself. ExpectHistogram appends infinity to the configured bounds, turns BucketCounts into running totals, and compares both with the bucket samples that carry the requested labels. With the bounds 5 and 10 and the counts 2, 2 and 1, the exposition must show 2, 4 and 5. Exactly one sum and one count must match as well. Comparing the sum exactly is sound because the text is meant to read back as the same double.

In the value loop, each text now goes through ReadValue, with NaN handled separately because it never equals itself. I add values such as 1.0 / 3, 0.1 + 0.2 and the smallest normal and largest finite doubles without writing down their texts. A formatter that rounded 1.0 / 3 to six digits would yield 0.333333, which is a different double, so the new check would catch it.

The collection switch deserves a check in the text too. Today the test ends by confirming that x reads 1, and Value returns 0 for a series that does not exist, so it cannot tell a missing series from an empty one. Registering the counter and reading it back must give a single sample, labelled x with the value 1. The header describes Add as a no-op while collection is off, so y should not appear even with the value 0.

The concurrent test is the most useful place for the reader. A scraper thread reads the registry while the eight threads add, and it checks that every exposition parses and that the shared counter never goes down. I do not compare a histogram's sum with its buckets during that time, because separate atomic updates give no such guarantee. The scraper is stopped and joined after the adding threads, and the comment about reading nothing before the join has to change to say that totals are not compared before it.

Once the threads have finished, the arithmetic is exact. The counter has one shared series and, for each of the eight threads, one series with code 200 plus 200 numbered ones, which makes 1609 samples. Their values must add up to 321600. These are whole numbers far below the limit of exact doubles, so direct equality is right, and the shared histogram can go through the same comparison as the small one.

The remaining two places follow the same pattern. In the test with 5000 series, each series receives a distinct amount through its held pointer, and the exposition must show all of them in strictly increasing label order with those amounts, which address equality alone does not prove. For the service's list, fragments cover only a few lines, so I also check the declared label names on every exposed sample of the six metrics and compare the SQL histogram with its series. I require at least four matching families, since the test itself records into four, and the default registry is shared by the whole process.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/escape.h"
@@ -38,6 +43,172 @@
   auto r = HistogramVec::New({"ns", "sub", "ms", "h", std::move(labels), std::move(buckets)});
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return *r;
+}
+
+// The exposition as a scraper reads it: names and values parsed, escapes undone.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+struct Sample {
+  std::string name;
+  LabelPairs labels;
+  double value = 0;
+};
+
+struct Family {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<Sample> samples;
+};
+
+// The whole of `text` must be one number; strtod also takes "+Inf", "-Inf" and "NaN".
+bool ReadValue(std::string_view text, double& v) {
+  std::string s(text);
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return !s.empty() && s.find(' ') == std::string::npos && end == s.c_str() + s.size();
+}
+
+// Only label values (`quotes`) may escape the double quote; an unknown escape is refused.
+bool Unescape(std::string_view in, bool quotes, std::string& out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\\') {
+      out += in[i];
+      continue;
+    }
+    if (++i == in.size()) return false;
+    if (in[i] == 'n') {
+      out += '\n';
+    } else if (in[i] == '\\' || (quotes && in[i] == '"')) {
+      out += in[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadSample(std::string_view line, Sample& out) {
+  size_t i = line.find_first_of("{ ");
+  if (i == std::string_view::npos) return false;
+  out.name = line.substr(0, i);
+  if (!ValidMetricName(out.name)) return false;
+  if (line[i] == '{') {
+    ++i;
+    while (true) {
+      size_t eq = line.find("=\"", i);
+      if (eq == std::string_view::npos) return false;
+      // A value may hold commas and braces, so only an unescaped quote ends it.
+      size_t end = eq + 2;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      if (end + 1 >= line.size()) return false;
+      std::string label(line.substr(i, eq - i));
+      std::string value;
+      if (!ValidLabelName(label)) return false;
+      if (!Unescape(line.substr(eq + 2, end - eq - 2), true, value)) return false;
+      out.labels.emplace_back(std::move(label), std::move(value));
+      i = end + 2;
+      if (line[end + 1] == '}') break;
+      if (line[end + 1] != ',') return false;
+    }
+  }
+  if (i >= line.size() || line[i] != ' ') return false;
+  return ReadValue(line.substr(i + 1), out.value);
+}
+
+// Takes the next line into `families`; false when it may not stand there.
+bool ReadLine(std::string_view line, std::vector<Family>& families) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (line.starts_with(kHelp)) {
+    line.remove_prefix(kHelp.size());
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string name(line.substr(0, space));
+    // The family before must be complete, and names must rise.
+    if (!families.empty() && (families.back().samples.empty() || name <= families.back().name))
+      return false;
+    Family& added = families.emplace_back();
+    added.name = name;
+    return ValidMetricName(name) && Unescape(line.substr(space + 1), false, added.help);
+  }
+  if (families.empty()) return false;
+  Family& family = families.back();
+  if (line.starts_with(kType)) {
+    line.remove_prefix(kType.size());
+    if (!family.type.empty() || !line.starts_with(family.name + " ")) return false;
+    family.type = line.substr(family.name.size() + 1);
+    return family.type == "counter" || family.type == "histogram";
+  }
+  Sample sample;
+  if (family.type.empty() || !ReadSample(line, sample)) return false;
+  family.samples.push_back(sample);
+  if (family.type == "counter") return sample.name == family.name;
+  return sample.name == family.name + "_bucket" || sample.name == family.name + "_sum" ||
+         sample.name == family.name + "_count";
+}
+
+// Text that is not an exposition fails the test and gives no families.
+std::vector<Family> ReadExposition(std::string_view text) {
+  std::vector<Family> families;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find('\n', pos);
+    std::string_view line = text.substr(pos, eol - pos);
+    if (eol == std::string_view::npos || !ReadLine(line, families)) {
+      ADD_FAILURE() << "unreadable exposition line: " << line;
+      return {};
+    }
+    pos = eol + 1;
+  }
+  if (!families.empty() && families.back().samples.empty()) {
+    ADD_FAILURE() << "family without samples: " << families.back().name;
+    return {};
+  }
+  return families;
+}
+
+// The samples of `family` with these labels must say what `series` holds.
+void ExpectHistogram(const Family& family, const LabelPairs& labels, std::vector<double> bounds,
+                     const HistogramVec::Series* series) {
+  ASSERT_NE(series, nullptr);
+  bounds.push_back(INFINITY);
+  std::vector<double> cumulative;
+  double running = 0;
+  for (uint64_t n : series->BucketCounts()) {
+    running += static_cast<double>(n);
+    cumulative.push_back(running);
+  }
+  std::vector<double> got_bounds, got_buckets, got_sums, got_counts;
+  for (const Sample& sample : family.samples) {
+    LabelPairs own = sample.labels;
+    if (sample.name == family.name + "_bucket") {
+      double le = 0;
+      ASSERT_TRUE(!own.empty() && own.back().first == "le" && ReadValue(own.back().second, le));
+      own.pop_back();
+      if (own != labels) continue;
+      got_bounds.push_back(le);
+      got_buckets.push_back(sample.value);
+    } else if (own == labels) {
+      (sample.name == family.name + "_sum" ? got_sums : got_counts).push_back(sample.value);
+    }
+  }
+  EXPECT_EQ(got_bounds, bounds);
+  EXPECT_EQ(got_buckets, cumulative);
+  EXPECT_EQ(got_sums, std::vector<double>{series->Sum()});
+  EXPECT_EQ(got_counts, std::vector<double>{static_cast<double>(series->Count())});
+}
+
+// The checks below lean on the reader, so it must not let malformed samples through.
+TEST_F(MetricsTest, ExpositionReaderRefusesMalformedSamples) {
+  Sample good;
+  ASSERT_TRUE(ReadSample("m{a=\"x,y}\\\"\",b=\"\"} 1.5", good));
+  EXPECT_EQ(good.labels, (LabelPairs{{"a", "x,y}\""}, {"b", ""}}));
+  EXPECT_EQ(good.value, 1.5);
+  for (const char* line : {"m", "m ", "m x", "m 1 2", "1m 1", "m{a=\"x} 1", "m{a=\"x\"}1",
+                           "m{a=\"\\t\"} 1", "m{a=\"x\"b=\"y\"} 1"}) {
+    Sample bad;
+    EXPECT_FALSE(ReadSample(line, bad)) << line;
+  }
 }
 
 // Families come out sorted by name although the histogram is registered first. Help text escapes
@@ -86,6 +257,16 @@
             "http_server_requests_duration_ms_bucket{path=\"/x\",le=\"+Inf\"} 3\n"
             "http_server_requests_duration_ms_sum{path=\"/x\"} 13.5\n"
             "http_server_requests_duration_ms_count{path=\"/x\"} 3\n");
+
+  // Read back, the help text and the label values are the strings that were passed in.
+  std::vector<Family> families = ReadExposition(reg.Expose());
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].help, "requests \\ by code\nand path.");
+  ASSERT_EQ(families[0].samples.size(), 2u);
+  EXPECT_EQ(families[0].samples[0].labels,
+            (LabelPairs{{"path", "/a \"q\"\n\\"}, {"code", "500"}}));
+  ExpectHistogram(families[1], {{"path", "/a"}}, (*durations)->Buckets(),
+                  (*durations)->Find({"/a"}));
 }
 
 TEST_F(MetricsTest, FamiliesWithoutSeriesAndWithoutLabels) {
@@ -137,6 +318,18 @@
     std::string out;
     AppendValue(out, row.v);
     EXPECT_EQ(out, row.text) << row.v;
+    double back = 0;
+    ASSERT_TRUE(ReadValue(out, back)) << out;
+    EXPECT_TRUE(back == row.v || (std::isnan(back) && std::isnan(row.v))) << out;
+  }
+  // These need many digits or extreme exponents; what counts is that no bit is lost.
+  for (double v : {1.0 / 3, 0.1 + 0.2, -2.5e-7, 9007199254740991.0,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    std::string out;
+    AppendValue(out, v);
+    double back = 0;
+    ASSERT_TRUE(ReadValue(out, back)) << out;
+    EXPECT_EQ(back, v) << out;
   }
 }
 
@@ -190,6 +383,13 @@
   // Exactly 1 shows that the updates made while collection was off were discarded, not held back
   // until it came on again.
   EXPECT_EQ(c->Value({"x"}), 1u);
+  // Value cannot tell a missing series from one at 0, but the exposition can: y was never made.
+  ASSERT_FALSE(reg.Register(c));
+  std::vector<Family> families = ReadExposition(reg.Expose());
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].samples.size(), 1u);
+  EXPECT_EQ(families[0].samples[0].labels, (LabelPairs{{"k", "x"}}));
+  EXPECT_EQ(families[0].samples[0].value, 1);
 }
 
 TEST_F(MetricsTest, HistogramBoundsIncludeTheirOwnValue) {
@@ -201,6 +401,12 @@
   // 5.000001 and 10 in the second, and 10.5 in the one past the last bound.
   EXPECT_EQ(s->BucketCounts(), (std::vector<uint64_t>{2, 2, 1}));
   EXPECT_EQ(s->Count(), 5u);
+  // The same observations in the exposition, where the buckets read 2, 4 and 5.
+  Registry reg;
+  ASSERT_FALSE(reg.Register(h));
+  std::vector<Family> families = ReadExposition(reg.Expose());
+  ASSERT_EQ(families.size(), 1u);
+  ExpectHistogram(families[0], {}, h->Buckets(), s);
 }
 
 // 8 threads, each adding to shared and to its own series and creating new
@@ -210,6 +416,26 @@
   constexpr int kRounds = 20000;
   auto c = Counter({"path", "code"});
   auto h = Histogram({"path"}, {5, 10, 25});
+  Registry reg;
+  ASSERT_FALSE(reg.Register(c));
+  ASSERT_FALSE(reg.Register(h));
+  // Scrapes while the others add: every exposition must be readable, and a counter never falls.
+  // Sums and buckets are not compared here, since an observation may be half recorded.
+  std::atomic<bool> done{false};
+  std::thread scraper([&] {
+    const LabelPairs shared = {{"path", "/shared"}, {"code", "200"}};
+    double last = 0;
+    do {
+      double now = 0;
+      for (const Family& family : ReadExposition(reg.Expose())) {
+        for (const Sample& sample : family.samples) {
+          if (sample.name == "ns_sub_total" && sample.labels == shared) now = sample.value;
+        }
+      }
+      EXPECT_GE(now, last);
+      last = now;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while threads run. The vectors are
@@ -227,8 +453,11 @@
       }
     });
   }
-  // The totals are exact only once every thread has finished, so nothing is read before this.
+  // The totals are exact only once every adding thread has finished, so none is compared before
+  // this. The scraper stops after them.
   for (auto& th : threads) th.join();
+  done = true;
+  scraper.join();
 
   EXPECT_EQ(c->Value({"/shared", "200"}), uint64_t{kThreads} * kRounds);
   for (int t = 0; t < kThreads; ++t) {
@@ -254,6 +483,15 @@
   // partial sum is exact in whatever order the threads add. One thread contributes 289900, eight
   // make 2319200.
   EXPECT_EQ(s->Sum(), sum * kThreads);
+
+  // The exposition agrees: one shared series, and per thread its "200" and its numbered ones.
+  std::vector<Family> families = ReadExposition(reg.Expose());
+  ASSERT_EQ(families.size(), 2u);
+  ExpectHistogram(families[0], {{"path", "/shared"}}, h->Buckets(), s);
+  EXPECT_EQ(families[1].samples.size(), size_t{1 + kThreads * (1 + kRounds / 100)});
+  double added = 0;
+  for (const Sample& sample : families[1].samples) added += sample.value;
+  EXPECT_EQ(added, 2.0 * kThreads * kRounds + kThreads * (kRounds / 100));
 }
 
 // Callers may keep the pointer With returns, so a series must not move as more are added. The
@@ -264,6 +502,21 @@
   for (int i = 0; i < 5000; ++i) first.push_back(c->With({std::to_string(i)}));
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(c->With({std::to_string(i)}), first[i]) << i;
+    first[i]->Add(static_cast<uint64_t>(i) + 1);
+  }
+  // Each series shows once, in order of its label value, with the amount added through its pointer.
+  Registry reg;
+  ASSERT_FALSE(reg.Register(c));
+  std::vector<Family> families = ReadExposition(reg.Expose());
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].samples.size(), 5000u);
+  std::string previous;
+  for (const Sample& sample : families[0].samples) {
+    ASSERT_EQ(sample.labels.size(), 1u);
+    const std::string& k = sample.labels[0].second;
+    ASSERT_LT(previous, k);
+    EXPECT_EQ(sample.value, std::stod(k) + 1) << k;
+    previous = k;
   }
 }
 
@@ -322,6 +575,27 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
+  // Every exposed sample of the six carries the declared label names in order, and a histogram
+  // bucket has `le` after them.
+  size_t matched = 0;
+  for (const Family& family : ReadExposition(text)) {
+    for (const Row& row : rows) {
+      if (row.name != family.name) continue;
+      ++matched;
+      for (const Sample& sample : family.samples) {
+        std::vector<std::string> want = row.labels;
+        if (sample.name == family.name + "_bucket") want.push_back("le");
+        std::vector<std::string> got;
+        for (const auto& label : sample.labels) got.push_back(label.first);
+        EXPECT_EQ(got, want) << sample.name;
+      }
+      if (row.c == &m.sql_client_duration) {
+        ExpectHistogram(family, {{"command", "queryRows"}}, m.sql_client_duration.Buckets(),
+                        m.sql_client_duration.Find({"queryRows"}));
+      }
+    }
+  }
+  EXPECT_GE(matched, 4u);  // the four recorded into above
 }
 
 TEST_F(MetricsTest, DebugVarsIsJsonWithCommandLineAndMemory) {
